The tests for flag identifiers can pass while a flag talks to the wrong setting word or looks at the wrong bit. The information test compares the request with the variable's own address, no default word has other bits set while the flag's bit is clear, and the clearing half of the write test looks at the last frame only. Please make these tests state the expected word index and whole frames, cover flags at the edges of the words at setting indexes 0, 1 and 60 for information, reads and writes, and cover flag writes that fail partway.

The flag information test runs ReadInfo against a scripted driver and then compares the second byte of the first request with static_cast<char>(v.Address). Both sides of that comparison come from the variable under test. If SetIdentifier computes a wrong address, the request carries the same wrong address and the check still holds. The comment says that the request names the word's setting index, but the check never states which index that is.

Identifier 52 shows the problem. The comment places it at bit 3 of setting 60. Suppose the variable took 2, the position of the word among the flag words, instead of 60. The request would then be 0x35, 2, 0, and v.Address would be 2. The present check compares 2 with 2 and passes. The scripted reply arrives whatever was asked, so scale 1 and default 1 come out as expected too, and the whole case stays green.

The second gap is in the data words. The four present cases use the default words 0x0001, 0x0002, 0 and 0x0008, with the expected defaults 1, 1, 0 and 1. An implementation that reported the default as "the word is not zero" would satisfy all four. The maximum word is covered slightly better, because identifier 18 meets 0x0001 there and expects scale 0, but that is one bit of one word.

I therefore put the expected setting index into each case as a literal and compare the complete list of sent frames with a single frame of 0x35, that index and 0. For identifier 52 the expected frame becomes 0x35, 60, 0, so the faulty variant above fails at once. A separate check that v.Address equals the index keeps what the old comparison covered and ties it to a number that does not come from the variable.

Comparing the whole list also removes a small hazard. The present line calls front() on Sent and indexes the string without knowing that anything was sent. If ReadInfo ever returned before sending, that would be undefined behaviour in the test rather than a readable failure. An equality check on the vector simply prints an empty list beside the expected frame, and it notices an additional request as well.

For the bits I add complement words, in which every bit except the flag's own is set. With identifier 52 and 0xFFF7 in both words, the correct answer is scale 0 and default 0, while a non-zero test would give default 1. Identifier 17 with 0xFFFE does the same at the low end. The four existing combinations of words and results stay in the table, so no present expectation is lost.

The identifiers to add follow from the numbering. Identifier 17 is the first flag, 48 is bit 15 of setting 1, and 52 is bit 3 of setting 60. With sixteen flags per word, 32 is bit 15 of setting 0, 33 is bit 0 of setting 1, and 49 is bit 0 of setting 60. These are the places where an off-by-one in the division or the remainder would show, which makes them more useful than further flags from the middle of a word.

Since several cases now share an identifier, tracing only c.Id would no longer say which one failed. I let the trace include the maximum word. Together with the identifier it is unique within the table.

Reading has the same weakness. The frames expected at the end of the by-index read test contain one 0x31 request, and its index is 0. A flag read that always went to setting 0 would satisfy that list. I want a table for reads with the same edge flags, each with its bit set alone and with the complement word. Before each read the variable holds the opposite raw value, so a read that leaves RawValue untouched cannot pass by luck, not even when the expected result is 0.

In the write test, the half that clears the flag looks only at Sent.back(), which should be 0x34, 0xFF, 0x7F. A select frame for the wrong setting, or a missing read before it, would go unnoticed there. Sent is cleared before that half, so the full sequence can be stated: 0x31, 1, 0, then 0x33, 1, 0, then the value frame. I also check that RawValue is 0 and DataType is dtBit afterwards, because the word is handled in between and the variable should come back as a flag.

That test stays with identifier 48, so writes need their own table for the other words. Each case gives the word before and after, and the starting word always has the flag's bit in the opposite state, so exactly one bit has to change. For identifier 52 set to 1, a word of 0xFFF7 must go out as 0xFFFF through index 60. I deliberately leave out writes that change nothing, because whether the program should still send the word then is a separate question that these tests need not settle.

The present failure test for flag writes covers a word reply without data. A write has more points at which it can stop: no reply to the read at all, a refused select frame, no answer to the value, and an answer with the wrong code. The frames differ between them. With no word there is one frame, with a refused select there are two and no 0x34 frame, and in the last two cases all three have gone out. Each must make Write return false.

For those later failures I check the result and the frames only. The variable probably restores RawValue and DataType there just as it does when the word cannot be read, but that still has to be checked before a test promises it. The refused case scripts a good 0x88 reply all the same, so that the false result can only come from the refused confirmation.

I considered one helper that runs information, read and write for a flag in a single loop. The three operations need different replies and expected values, though, and this file already favours one table per behaviour with a fresh driver per case, so I follow that. The driver script needs no change, since Confirms and Replies already express every failure I want. The program itself is untouched, and the new expectations follow from the bit positions and frame codes that the tests already state.

@@ -205,27 +205,35 @@
 // Flag identifiers take their availability and default from one bit of the setting word. Id 18 is
 // bit 1, which is missing from maximum word 0x0001, so it is unavailable (scale 0), but bit 1 is
 // present in default word 2. Id 48 is bit 15, which 0x8000 holds. Id 52 is bit 3 of setting 60,
-// which 0x0008 holds. The request names the word's setting index, and the limits are always 0 to
-// 1.
+// which 0x0008 holds. Words such as 0xFFFE and 0xFFF7 hold every bit but the flag's own, which
+// must count as a clear flag. The request names the word's setting index, written out per case so
+// that it is not compared with the variable's own idea of it, and the limits are always 0 to 1.
 TEST_F(IdentifierAccessTest, FlagAvailabilityComesFromTheWordMaximum) {
   const struct {
     int Id;
+    int Index;
     int MaxWord;
     int DefaultWord;
     double Scale;
     int Default;
-  } cases[] = {{17, 0x0001, 0x0001, 1, 1},
-               {18, 0x0001, 0x0002, 0, 1},
-               {48, 0x8000, 0, 1, 0},
-               {52, 0x0008, 0x0008, 1, 1}};
+  } cases[] = {{17, 0, 0x0001, 0x0001, 1, 1},
+               {17, 0, 0xFFFE, 0xFFFE, 0, 0},
+               {18, 0, 0x0001, 0x0002, 0, 1},
+               {32, 0, 0x8000, 0x7FFF, 1, 0},
+               {33, 1, 0x0001, 0xFFFE, 1, 0},
+               {48, 1, 0x8000, 0, 1, 0},
+               {49, 60, 0x0001, 0xFFFE, 1, 0},
+               {52, 60, 0x0008, 0x0008, 1, 1},
+               {52, 60, 0xFFF7, 0xFFF7, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", maximum word " << c.MaxWord);
     auto driver = MakeFakeDriver();
     TExtendedVariable v = At(static_cast<uint8_t>(c.Id));
     driver->Replies = {Bytes(
         {0x89, 1, 0, 0, 0, c.DefaultWord, c.DefaultWord >> 8, 0, 0, c.MaxWord, c.MaxWord >> 8})};
     EXPECT_TRUE(v.ReadInfo(*driver));
-    EXPECT_EQ(driver->Sent.front()[1], static_cast<char>(v.Address));
+    EXPECT_EQ(driver->Sent, std::vector<std::string>{Bytes({0x35, c.Index, 0})});
+    EXPECT_EQ(v.Address, c.Index);
     EXPECT_EQ(v.DataType, dtBit);
     EXPECT_DOUBLE_EQ(v.Scale, c.Scale);
     EXPECT_EQ(v.DefaultRaw, c.Default);
@@ -254,6 +262,30 @@
   EXPECT_TRUE(flag.Read(*Driver));
   EXPECT_EQ(flag.RawValue, 1);
   EXPECT_EQ(Driver->Sent, (std::vector<std::string>{Bytes({0x30, 4, 0}), Bytes({0x31, 0, 0})}));
+}
+
+// The first and last flags of the words, each read once with only its own bit set and once with
+// only its own bit clear. The variable starts with the opposite value, so an untouched RawValue
+// fails.
+TEST_F(IdentifierAccessTest, FlagReadTakesOnlyItsOwnBit) {
+  const struct {
+    int Id;
+    int Index;
+    int Word;
+    int Raw;
+  } cases[] = {{17, 0, 0x0001, 1},  {17, 0, 0xFFFE, 0},  {32, 0, 0x8000, 1},  {32, 0, 0x7FFF, 0},
+               {33, 1, 0x0001, 1},  {33, 1, 0xFFFE, 0},  {48, 1, 0x8000, 1},  {48, 1, 0x7FFF, 0},
+               {49, 60, 0x0001, 1}, {49, 60, 0xFFFE, 0}, {52, 60, 0x0008, 1}, {52, 60, 0xFFF7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", word " << c.Word);
+    auto driver = MakeFakeDriver();
+    TExtendedVariable v = At(static_cast<uint8_t>(c.Id));
+    v.SetRawValue(1 - c.Raw);
+    driver->Replies = {Bytes({0x86, c.Word, c.Word >> 8})};
+    EXPECT_TRUE(v.Read(*driver));
+    EXPECT_EQ(v.RawValue, c.Raw);
+    EXPECT_EQ(driver->Sent, std::vector<std::string>{Bytes({0x31, c.Index, 0})});
+  }
 }
 
 // Two-step writes first send the index frame (0x32 for RAM, 0x33 for a setting), then 0x34 with
@@ -310,6 +342,31 @@
   }
 }
 
+// Flags at the edges of the words: the read and the select frame both name the flag's own word, and
+// exactly one bit differs between the word read and the word written.
+TEST_F(IdentifierAccessTest, FlagWriteGoesToTheWordOfTheFlag) {
+  const struct {
+    int Id;
+    int Index;
+    int Raw;
+    int Before;
+    int After;
+  } cases[] = {{17, 0, 1, 0xFFFE, 0xFFFF},  {17, 0, 0, 0xFFFF, 0xFFFE}, {32, 0, 1, 0x0000, 0x8000},
+               {33, 1, 0, 0xFFFF, 0xFFFE},  {49, 60, 1, 0x0000, 0x0001},
+               {52, 60, 1, 0xFFF7, 0xFFFF}, {52, 60, 0, 0xFFFF, 0xFFF7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", value " << c.Raw);
+    auto driver = MakeFakeDriver();
+    TExtendedVariable v = At(static_cast<uint8_t>(c.Id));
+    v.SetRawValue(c.Raw);
+    driver->Replies = {Bytes({0x86, c.Before, c.Before >> 8}), Bytes({0x88})};
+    EXPECT_TRUE(v.Write(*driver));
+    EXPECT_EQ(driver->Sent,
+              (std::vector<std::string>{Bytes({0x31, c.Index, 0}), Bytes({0x33, c.Index, 0}),
+                                        Bytes({0x34, c.After, c.After >> 8})}));
+  }
+}
+
 // A flag write reads the word (0x0021), selects the setting, and writes it back with only bit 15
 // changed: 0x8021 when setting, and 0x7FFF from 0xFFFF when clearing. The select frame uses the
 // confirmation path, so only two replies are scripted.
@@ -327,7 +384,10 @@
   v.SetRawValue(0);
   Driver->Replies = {Bytes({0x86, 0xFF, 0xFF}), Bytes({0x88})};
   EXPECT_TRUE(v.Write(*Driver));
-  EXPECT_EQ(Driver->Sent.back(), Bytes({0x34, 0xFF, 0x7F}));
+  EXPECT_EQ(Driver->Sent, (std::vector<std::string>{Bytes({0x31, 1, 0}), Bytes({0x33, 1, 0}),
+                                                    Bytes({0x34, 0xFF, 0x7F})}));
+  EXPECT_EQ(v.RawValue, 0);
+  EXPECT_EQ(v.DataType, dtBit);
 }
 
 // When the read reply has no data, nothing is written, and RawValue and DataType keep what the
@@ -342,4 +402,34 @@
   EXPECT_EQ(v.DataType, dtBit);
 }
 
+// Where a flag write can stop, and the frames that have gone out by then. A refused select frame
+// must keep the value frame back, even though a good answer is waiting.
+TEST_F(IdentifierAccessTest, FlagWriteFailsWhereTheExchangeStops) {
+  const std::string read = Bytes({0x31, 1, 0});
+  const std::string select = Bytes({0x33, 1, 0});
+  const std::string value = Bytes({0x34, 0x21, 0x80});
+  const std::string word = Bytes({0x86, 0x21, 0x00});
+  const struct {
+    const char* Name;
+    std::deque<std::string> Replies;
+    std::deque<bool> Confirms;
+    std::vector<std::string> Frames;
+  } cases[] = {
+      {"no reply to the read", {}, {}, {read}},
+      {"select refused", {word, Bytes({0x88})}, {false}, {read, select}},
+      {"no answer to the value", {word}, {}, {read, select, value}},
+      {"wrong answer code", {word, Bytes({0x87})}, {}, {read, select, value}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto driver = MakeFakeDriver();
+    TExtendedVariable v = At(48);
+    v.SetRawValue(1);
+    driver->Replies = c.Replies;
+    driver->Confirms = c.Confirms;
+    EXPECT_FALSE(v.Write(*driver));
+    EXPECT_EQ(driver->Sent, c.Frames);
+  }
+}
+
 }  // namespace
